The platform headers promise several results that the unit tests leave unchecked:

- fixed number text limited to a count of significant digits
- UTF-16 text files in both byte orders, including a stray odd byte at the end
- joining lines with the recorded line ends
- which file a name search picks when two folders hold the same name
- quoted and empty pieces in language texts

A regression in any of these would pass unnoticed, although they decide what users see and what is saved to disk. Please cover them with tests that hold for the program as it stands.

The headers of the platform and language helpers state exact results, and the tests stop short of some of them. The fixed-notation check in the number test uses only the two-argument `FloatToFixedText`, where 2 with two places gives "2,00". The introductory comment of the test file speaks of Windows-1252 and UTF-8 text files, while `TTextEncoding` also has `Utf16LeWithBom` and `Utf16BeWithBom`. The search test creates four files with four different names, so the rule for two matches of the same name never comes into play. What I want is more cases, with no change to the helpers.

The three-argument `FloatToFixedText` exists so that no trace of the binary fraction shows. The value 98765432.1 suits this well, because the nearest double is about 98765432.099999994. Eight places taken directly from that double would read "98765432,09999999". With a limit of 12 digits the documented text is "98765432,10000000", so the check fails if the limit is ever ignored.

That first example leaves one question open: whether the limit also counts digits before the comma. The header says that only the value's first digits are used and that every later place is a zero. For 1234.5 with two places and two digits, this gives "1200,00". An implementation that merely cleaned up the decimals would give "1234,50" or something similar. I pick 1234.5 because its first two digits are 12 whether the rest is rounded or cut off, so the check does not depend on a detail that the header leaves unsaid.

For UTF-16 I feed bytes directly to `DecodeTextFile` instead of writing a file first. Reading and writing on disk is a separate concern, and the byte order is easier to see in the raw bytes. Hexadecimal text passed to `QByteArray::fromHex` also avoids a trap: UTF-16 text contains zero bytes, and a C string literal converted in the usual way would end at the first of them. The bytes `fffe6100ac20` are the little-endian mark, then "a", then the euro sign, and `feff006120ac` is the same text in the other byte order.

Each byte order needs three results: the recorded encoding, the decoded text and the bytes that `EncodeTextFile` gives back. The encoding matters because it is what a later write relies on. The round trip matters because a decoder and an encoder could each look plausible alone and still disagree about the mark or the byte order. The euro sign is a better probe than a second ASCII letter, since neither of its two bytes is zero and swapping them gives a different character.

The header also says that an odd byte at the end of a UTF-16 text is dropped. Appending a single 'x' to the same bytes must therefore give exactly the same text, "a€", without a replacement character and without a failure. I do not compare re-encoded bytes in this case, because the extra byte is meant to be lost.

`JoinLines` belongs beside this, because it uses the other two fields of `TTextFileContent`. A default content has `crlf` and `finalLineEnd` set, so the lines "a" and "b" must become "a\r\nb\r\n". With both flags off they must become "a\nb". Together these two results show that the separator and the final line end follow the format that is passed in.

For the search, I add a file with the same name in folder `a` and in folder `sub`. `SearchFile` is documented to take the last match in path order, so "TWICE.lst" must find `sub/twice.lst`. If the first match won, the result would be `a/twice.lst`. The two paths already differ in the folder's first letter, and both are lowercase, so the outcome does not depend on how the sort treats letter case. The expected folder name is "main", as for the other files directly inside `sub`. The existing table and its loop can take this as one more row, so a separate test would only repeat the setup.

Language texts have a quoting rule that I check through `ExpandLanguageText` rather than through a language file. The trace receiver and the language file are global state, which the last test clears before it returns. `ExpandLanguageText` takes the stored value as its argument, so its table can stand before that test without installing anything, and the remark about the last test stays true.

The table needs both sides of the quoting rule. The stored text "a|b"|c, with its double quotes, must show a|b, then a line break, then c. An apostrophe must work in the same way up to the end of the text. When the closing quote is followed by a blank instead of a bar, the piece is not quoted, so its quotes stay and the next bar still breaks the line. Two adjacent bars must keep the empty piece, which gives two line breaks in a row. Finally, the introductory comment has to mention UTF-16, because it lists the kinds of text file that the tests deal with.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the platform helpers: parsing and formatting numbers with a decimal comma, dates
- * as day counts, Windows-1252 and UTF-8 text files, finding files by name in any letter case, the
- * debug trace receiver and language texts. Each test runs on its own and needs no device. Files
+ * as day counts, text files in Windows-1252, UTF-8 and UTF-16, finding files by name in any case,
+ * the debug trace receiver and language texts. Each test runs on its own and needs no device. Files
  * are made in a QTemporaryDir that is removed when the test ends. The trace receiver and the
  * language file are global state, so the last test clears both before it returns.
  */
@@ -55,6 +55,9 @@
     EXPECT_EQ(FloatToText(1e20), QStringLiteral("1E20"));
     EXPECT_EQ(FloatToText(1e-5), QStringLiteral("1E-5"));
     EXPECT_EQ(FloatToFixedText(2, 2), QStringLiteral("2,00"));
+    // With a limit on the significant digits, every later place is a zero, before the comma too.
+    EXPECT_EQ(FloatToFixedText(98765432.1, 8, 12), QStringLiteral("98765432,10000000"));
+    EXPECT_EQ(FloatToFixedText(1234.5, 2, 2), QStringLiteral("1200,00"));
 }
 
 // "$" and "0x" (in any case) mark hex. A sign after "$" is rejected, and so are hex digits without
@@ -149,6 +152,33 @@
     EXPECT_FALSE(ReadTextFile(dir.filePath("missing")).has_value());
 }
 
+// The bytes are given in hex because UTF-16 text holds zero bytes. Both cases read "a€".
+TEST(TextFile, Utf16InEitherByteOrderAndJoinedLines) {
+    struct {
+        const char* hex;
+        TTextEncoding encoding;
+    } cases[] = {
+        {"fffe6100ac20", TTextEncoding::Utf16LeWithBom},
+        {"feff006120ac", TTextEncoding::Utf16BeWithBom},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        const TTextFileContent content = DecodeTextFile(bytes);
+        EXPECT_EQ(content.encoding, c.encoding) << c.hex;
+        EXPECT_EQ(content.text, QStringLiteral("a€")) << c.hex;
+        EXPECT_EQ(EncodeTextFile(content), bytes) << c.hex;
+        // An odd byte at the end is dropped.
+        EXPECT_EQ(DecodeTextFile(QByteArray(bytes).append('x')).text, content.text) << c.hex;
+    }
+    // Joining follows the line ends recorded in the format. The default is CRLF with a final one.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    TTextFileContent format;
+    EXPECT_EQ(JoinLines(lines, format), QStringLiteral("a\r\nb\r\n"));
+    format.crlf = false;
+    format.finalLineEnd = false;
+    EXPECT_EQ(JoinLines(lines, format), QStringLiteral("a\nb"));
+}
+
 TEST(FileLookup, FindsNamesInAnyLetterCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Customer/ListFiles"));
@@ -179,7 +209,8 @@
     QTemporaryDir dir;
     // A name with brackets and a plain name that differs only by them live side by side, to show
     // that brackets are not a character class.
-    for (const char* name : {"sub/FW[1].LST", "sub/fw1.lst", "top.lst", "a/b/deep.lst"}) {
+    for (const char* name : {"sub/FW[1].LST", "sub/fw1.lst", "top.lst", "a/b/deep.lst",
+                             "a/twice.lst", "sub/twice.lst"}) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path()));
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -195,6 +226,7 @@
         {"*.lst", "", ""},
         {"top.lst", "top.lst", "main"},  // right in the program folder: its own device list
         {"deep.lst", "a/b/deep.lst", "a"},
+        {"TWICE.lst", "sub/twice.lst", "main"},  // also in "a": the last in path order wins
     };
     for (const auto& c : cases) {
         const TMyFile file = SearchFile(QString::fromLatin1(c.name), dir.path());
@@ -207,6 +239,23 @@
             EXPECT_EQ(QDir(file.ParentDir), QDir(dir.path())) << c.name;
         }
     }
+}
+
+// A piece is quoted when its closing quote is followed directly by '|' or ends the text. The quotes
+// are then removed and a '|' between them stays. Empty pieces are kept.
+TEST(LanguageText, QuotedPiecesKeepTheirBars) {
+    struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"one||two", "one\r\n\r\ntwo"},
+        {"\"a|b\"|c", "a|b\r\nc"},
+        {"'a|b'", "a|b"},
+        {"\"a\" b|c", "\"a\" b\r\nc"},  // a blank after the closing quote: not quoted
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandLanguageText(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown))
+            << c.stored;
 }
 
 TEST(DebugTraceAndLanguage, TraceGoesToTheReceiverAndKeysStandForTexts) {
